Make skinned speed buttons paint properly at any size and with any strip. Today the frame is cut from the strip by the button's own height. A button resized after its scheme is set therefore shows parts of neighbouring frames, and a wide one stays unpainted on the right. A store without a button picture gives no face at all, and a strip with fewer than three frames is read past its end.

The face should fill the button and keep its outer edges unscaled, a missing frame should fall back to the last one present, and an empty picture should give the plain face. A scheme change should also repaint the button.

The root of the sizing problem is that `Paint` uses one number, `h`, for two different things. It is the height of the button, and it is also taken as the width and height of a frame in the strip. The two agree only when the button is exactly as high as the strip, which is the size `SizeFromScheme` gives it. Once a form sets another height after that, the source rectangle no longer matches any frame.

Take a strip 75 wide and 25 high, which holds three frames, and a button resized to 40x40. Under the present lines frame 0 is read from x 0 to 40 and y 0 to 40, so it includes 15 columns of frame 1 and 15 rows below the bottom of the strip. Frame 1 is read from x 40 to 80, which straddles two frames and runs off the end. Frame 2 starts at x 80, entirely outside the picture.

Width has a separate fault. The destination is `RECT{0, 0, h, h}`, so a 60x25 button gets a correct face in its first 25 columns and nothing in columns 25 to 60. The comment says the frame is drawn over the whole button, but that does not hold for one wider than it is high. A speed button that is not flat declares itself opaque, so the parent probably does not fill that area either.

The third fault is in the choice of branch. `Paint` tests only whether there is a store, while the store documents an empty `SpeedButton` picture as meaning no button skin. With such a store the skinned branch runs, copies from an empty bitmap, and leaves the glyph on no face. `SizeFromScheme` already refuses a strip without width, so the two methods disagree about what counts as a skin. I want one answer for both, so a small file-local function, `FaceStripOf`, returns the strip, or `nullptr` when the store is missing or the bitmap is `Empty()`. As a side effect, a strip that has width but no height now leaves the size alone instead of collapsing the button to zero.

For the drawing itself, the frame side has to come from the strip: `Strip->Height()`. The simplest repair is then to stretch that square over the button's full width and height. I decide against it because a button face is mostly its bevel, and stretching 25 columns over 60 would make a one-pixel edge more than two pixels wide on the left and right only. The scheme's caption image is already treated as two caps and a stretched middle, so cutting the face in the same spirit, along both axes, fits this skin format.

`CutFace` does this for one axis. The outer pieces are a third of the side and keep their size, and the middle takes up the difference. For a side of 25 and a length of 40 the cap is 8, so the source is cut at 0, 8, 17 and 25 and the target at 0, 8, 32 and 40. `DrawStripFace` combines the two axes into at most nine calls of `DrawPiece`. That function already takes separate source and destination rectangles, so it probably stretches between them; this still has to be checked, because the middle pieces depend on it.

The common case should cost no more than it does now. When the length equals the side, the cap is zero, the outer pieces are empty and are skipped, and the middle is the whole face. A 25x25 button with a 25-high strip therefore makes one `DrawPiece` call per frame, with the same source and target rectangles as today. A 60x25 button has a zero cap vertically and a cap of 8 horizontally, so its face is drawn in three pieces that reach column 60.

Buttons smaller than the strip need care, because two caps could overlap. The cap is therefore also limited to half of the length. For a length of 10 and a side of 25 it becomes 5: the left piece fills columns 0 to 5, the right piece fills 5 to 10, and the middle has no room and is skipped. For a length of 11 the middle is squeezed into a single column. The cap never exceeds a third of the side, so the middle of the source always has some width, and no visible piece is read from an empty rectangle.

Strips with fewer than three frames are handled where the frame's left edge is computed. I count frames by rounding the width up, so a last frame that is slightly short still counts and is used as it is today. An index beyond the count is replaced by the last frame. With a strip 50 wide and 25 high, a pressed button that is not hot asks for frame 2. The present lines read x 50 to 75, outside the picture, whereas the new ones read x 25 to 50. Dropping the skin altogether for a short strip would be harsher than needed, since its normal face is perfectly usable.

The rules for choosing a frame do not change. A pressed button asks for frame 1 or 2 depending on `MouseInControl`, the other states ask for frame 0 with frame 1 laid over it when hot, and `content` moves by the same single pixel. Only the meaning of asking for a frame changes. With an empty strip the plain branch now receives `content` at the full bounds, because the shift up and left happens only inside the skinned branch.

The `WM_SCHEMECHANGED` handler needs one addition. It calls only `SizeFromScheme`, which returns early when there is no strip and otherwise may set the bounds the button already has. Switching from a skinned store to one without a button picture would then leave the old face until something else repaints the button. An `Invalidate` after the resizing covers this, and `SetScheme` already follows the same order. A scheme change still makes a skinned button square at the strip's height, as it does now.

Tests should use a strip whose three frames have different colours and a distinct one-pixel border. They should check that a 40x40 button shows only the colours of the requested frame, that a 60x25 button is painted to its last column with the border still one pixel wide, and that a 25x25 button matches the strip pixel for pixel. Two more cases are worth fixing in place: a pressed button on a two-frame strip shows the second frame, and a store with an empty picture gives the same pixels as a button without a scheme.

@@ -4,6 +4,8 @@
 #include "host/ClassInfo.h"
 #include "host/graphics/Canvas.h"
 #include "platform/GdiShapes.h"
+
+#include <algorithm>
 
 const TClassInfo& TvxSchemeButton::StaticClass() {
     using T = TvxSchemeButton;
@@ -23,9 +25,53 @@
 }
 VX_REGISTER_CLASS(TvxSchemeButton);
 
+namespace {
+
+// The strip of button faces in force under Scheme, or nullptr when the button has no skin: no
+// scheme, no store, or a store whose button picture is empty.
+TBitmap* FaceStripOf(const TvxScheme* Scheme) {
+    TvxSchemeStore* store = StoreOf(Scheme);
+    if (!store || store->SpeedButton()->Empty()) return nullptr;
+    return store->SpeedButton();
+}
+
+// One axis of a face cut in three: piece i runs from entry i to entry i + 1, in the face and on
+// the button.
+struct TFaceCuts {
+    int Source[4];
+    int Target[4];
+};
+
+// The outer pieces keep their size and the middle one is stretched to fill Length. At the face's
+// own size the outer pieces are empty and the middle is the whole face. On a short button the
+// outer pieces take at most half of it each.
+TFaceCuts CutFace(int Side, int Length) {
+    const int cap = Length == Side ? 0 : std::min(Side / 3, Length / 2);
+    return {{0, cap, Side - cap, Side}, {0, cap, Length - cap, Length}};
+}
+
+// Draws face Index of the strip over a button of Width by Height. The faces are squares as high
+// as the strip; an index past the last face gives the last face.
+void DrawStripFace(TCanvas* Canvas, TBitmap* Strip, int Index, int Width, int Height) {
+    const int side = Strip->Height();
+    // Rounded up, so a last face that is cut short still counts.
+    const int count = (Strip->Width() + side - 1) / side;
+    const int left = std::min(Index, count - 1) * side;
+    const TFaceCuts x = CutFace(side, Width), y = CutFace(side, Height);
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            const RECT from{left + x.Source[col], y.Source[row], left + x.Source[col + 1], y.Source[row + 1]};
+            const RECT to{x.Target[col], y.Target[row], x.Target[col + 1], y.Target[row + 1]};
+            if (to.right > to.left && to.bottom > to.top) DrawPiece(Canvas, Strip, from, to);
+        }
+    }
+}
+
+}  // namespace
+
 TvxSchemeButton::TvxSchemeButton(TComponent* AOwner) : TSpeedButtonCore<TGraphicControl>(AOwner) {
-    // The default size is 25x25. It is replaced by the store's button height when a form scheme
-    // with a store is found.
+    // The default size is 25x25. It is replaced by the height of the button strip when a form
+    // scheme with such a strip is found.
     SetBounds(0, 0, 25, 25);
     // A scheme is picked up automatically only on a form. FreeNotification makes the scheme's
     // destruction clear FScheme through Notification.
@@ -41,12 +87,12 @@
 }
 
 void TvxSchemeButton::SizeFromScheme() {
-    TvxSchemeStore* store = StoreOf(FScheme);
-    // The current size is kept when there is no store or when the button strip has no width.
-    if (!store || store->SpeedButton()->Width() <= 0) return;
-    // Paint cuts frames h wide from the strip, so the button is made square at the strip's height.
+    TBitmap* strip = FaceStripOf(FScheme);
+    // The current size is kept when there is no skin.
+    if (!strip) return;
+    // The faces are squares as high as the strip, so at this size Paint draws them unscaled.
     // For example, a strip 75 wide and 25 high gives a 25x25 button.
-    const int side = store->SpeedButton()->Height();
+    const int side = strip->Height();
     SetBounds(Left(), Top(), side, side);
 }
 
@@ -71,9 +117,11 @@
 }
 
 void TvxSchemeButton::WndProc(TMessage& Message) {
-    // A scheme change only resizes the button and is not passed on to the base.
+    // A scheme change resizes and repaints the button and is not passed on to the base.
     if (Message.Msg == WM_SCHEMECHANGED) {
         SizeFromScheme();
+        // The size may stay as it was while the face changes.
+        Invalidate();
         return;
     }
     TSpeedButtonCore<TGraphicControl>::WndProc(Message);
@@ -88,11 +136,10 @@
     canvas->Font()->Assign(Font());
     const int w = Width(), h = Height();
     TRect content{0, 0, w, h};
-    if (TvxSchemeStore* store = StoreOf(FScheme)) {
-        TBitmap* strip = store->SpeedButton();
-        // Frame k is the k-th square of the strip, h wide, stretched to nothing and drawn over the
-        // whole button. With h = 25, frame 2 is source x 50 to 75.
-        auto frame = [&](int k) { DrawPiece(canvas, strip, RECT{k * h, 0, (k + 1) * h, h}, RECT{0, 0, h, h}); };
+    if (TBitmap* strip = FaceStripOf(FScheme)) {
+        // Frame k is the k-th square of the strip, drawn over the whole button whatever its size.
+        // With a strip 25 high, frame 2 is source x 50 to 75.
+        auto frame = [&](int k) { DrawStripFace(canvas, strip, k, w, h); };
         // Content starts one pixel up and to the left, and a pressed or hot frame moves it back.
         // The glyph therefore shifts one pixel down and right when the button looks pressed or
         // hot.
@@ -111,7 +158,7 @@
             }
         }
     } else {
-        // Without a store, the platform face is painted and Content shrinks to its inside.
+        // Without a skin, the platform face is painted and Content shrinks to its inside.
         PaintPlainFace(canvas, content);
     }
     PaintGlyph(canvas, content);
